The MIF header tests exercise the navigation routines, but they never directly test the pieces those routines share: the walk from the "Columns" line to "Data", the keyword and CoordSys searches, the cut to a given line length, and the split of a definition line into name and type. The Data_Source type also goes unchecked in the unit-level test.

Please cover these pieces directly, including a header that breaks off or lacks a line, overlong lines, and the unit's position afterwards. A fault in shared code should then show up where it arises. Existing checks must stay as strict.

The first test in the file opens kHeader, reads the count, reads three attribute definitions and then searches for the "Data" line. That is a good end-to-end check, but it sees the shared header code only through its callers. gis_read.hpp declares that shared code openly: MifHeaderWalk, mifFindLine, mifSearchCoordSys, mifReadLineCut and mifSplitAttributeLine. Each has a stated contract, so each can be tested against its own words.

There is also a small hole in the existing checks. For the second definition the test compares the name with "Data_Source" and moves on without looking at the type. If the type came back as "Char(20" with its last bracket lost, that test would still pass. With both halves compared, the same fault fails on that definition.

I want one helper that reads a definition and compares both halves. It takes the GisAttributeDefinition by reference instead of creating its own. The present test reuses one d for all three reads, which quietly proves that a shorter name such as "Depth" fully replaces the longer "Data_Source". A helper with a fresh object per call would be slightly tidier but would lose that, so the caller keeps the object. The two size checks, 256 and 24, go on using the same d.

A second helper covers the position just past "Data" in kHeader: an empty line, then "Point 1 2". Four tests need that check, and it is the clearest evidence that a search stopped on the right line and not one line early or late. The comment that explains the blank separator line and its missing CR stays in the first test, beside the call.

For the walk, I first move the unit off its first line and then run the whole sequence twice on the same unit. MifHeaderWalk promises to rewind, and the second pass starts from beyond the first object, so a walk that did not rewind would not find "Columns 3" there. Each pass expects the count 3, the three column lines in order and the position after "Data". The column named Data_Source sits inside the block, so the pass also goes through the case the walk exists to handle.

The walk also takes a line length, and nothing in the first test passes one. I choose 16 because it cuts two of the three column lines and leaves the first whole. "  ID Integer" has 12 characters and survives. "  Data_Source Char(20)" becomes "Data_Source Ch" once its leading blanks are set aside, and "  Depth Decimal(10,2)" becomes "Depth Decimal(". The search for "Data" must still succeed, because a cut line must not disturb the lines that follow it.

I compare walk lines after stripping blanks at both ends. The declaration says that line() holds the line but does not say whether it is padded to the walk's length, and the fixed-width habits of this code make padding plausible. A test that insisted on either form would pin something nobody has promised. Stripping loses nothing here, since no column text depends on its indentation.

Failures of the walk get one case per step: no "Columns" line, a "Columns many" line without a number, a block that announces two columns and holds one, and a header without "Data". For the third case the count is 2, the first nextColumn succeeds and the second returns false. I also add "12 Columns 3", where the answer has to be 3: the contract puts the count after the keyword wherever the keyword stands, so taking the first number on the line would be wrong. I do not assert what n holds after a failed count on the walk itself, because its declaration does not say.

The split of a definition line suits a small table. It covers leading blanks, a blank inside the type as in "Decimal(10, 2)", a name cut to 4 characters and a type cut to 7. With a name length of 4, "Data_Source Char(20)" gives "Data" and still "Char(20)", so cutting the name must not push its remainder into the type. I pass fields already laid out at their declared lengths, because the text routines of this program generally work on fields of a fixed size.

For the line read, "Version 300" cut to 7 gives "Version", and the next read must give "Data" and not the remaining " 300". The read after that must report ReadStatus::End. The keyword search then needs the cut to happen before the comparison. With the lines "Version 300 Columns 9" and "Columns 2", a length of 11 hides the first keyword, so the search returns the second line. At kTextLength it returns the first. Running both lengths over the same text shows that the length alone makes the difference.

The CoordSys search has its own fixed length of 1000 characters and trims what it returns. The existing test of mifFindCoordSysLine shows that a trailing tab is kept, but it has no trailing blanks and no overlong line. I add a line with three trailing blanks, expecting "CoordSys NonEarth", and one of 1009 characters, expecting its first 1000. The search must then report the end without printing anything, because its declaration leaves the meaning of a missing line to each caller.

Two existing tests gain a few checks that belong to the same purpose. At layer level the name of one definition and the type of the next are compared, but never both halves of a single read, so I add the third definition, "Depth" with "Decimal(10,2)". After mifCopyHeader, only one line is read from the input unit. Going on through the two remaining definitions and the "Data" search shows that the position left there is usable by the other routines.

I leave out what happens when the walk is given a unit that is not open. The manager says such a read fails, but whether that surfaces as ReadFailed or as a message is something I would have to check first. I also do not test whether "Data" matches inside a longer word when the search starts in the middle of the block. The keyword test probably accepts it, but the promise is about the order of the walk and not about word boundaries.

No production code has to change, and everything new uses declarations from headers the file already includes. The standard headers for the sized types and the table's vector are named explicitly, and the opening comment lists the added subjects so that it still describes the file. The cases follow documented contracts, so I expect them to hold with the program as it stands. If one does not, either the routine or its declaration is wrong, and that is worth knowing.

@@ -1,7 +1,11 @@
 // MIF header navigation: the "Columns" count, attribute definition lines, the "Data" search, the
-// CoordSys line found, cleaned and read from a projection file, and the header copy.
+// CoordSys line found, cleaned and read from a projection file, and the header copy; and what these
+// share: the walk down a header, the line searches, the cut of a line and the split of a definition.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gis/gis_layers.hpp"
 #include "gis/gis_read.hpp"
@@ -17,6 +21,18 @@
     std::string line;
     fuReadLine(unit, line);
     return line;
+  }
+  // Reads the unit's next attribute definition into d and checks both its halves, padding aside.
+  // The caller keeps d, so that a run of reads also shows each one replacing the text before it.
+  void expectDefinition(int unit, GisAttributeDefinition& d, const std::string& name, const std::string& type) {
+    mifReadAttributeDefinition(unit, d);
+    EXPECT_EQ(fixed::trimmed(d.name), name);
+    EXPECT_EQ(fixed::trimmed(d.type), type) << "type of " << name;
+  }
+  // Checks that a unit on kHeader stands just past the "Data" line.
+  void expectFirstObjectNext(int unit) {
+    EXPECT_EQ(nextLine(unit), "");
+    EXPECT_EQ(nextLine(unit), "Point 1 2");
   }
 };
 
@@ -33,25 +49,54 @@
   EXPECT_TRUE(mifGotoBeginningOfAttributes(unit, n));
   EXPECT_EQ(n, 3);
   GisAttributeDefinition d;
-  mifReadAttributeDefinition(unit, d);
-  EXPECT_EQ(fixed::trimmed(d.name), "ID");
-  EXPECT_EQ(fixed::trimmed(d.type), "Integer");
-  mifReadAttributeDefinition(unit, d);
-  EXPECT_EQ(fixed::trimmed(d.name), "Data_Source");
-  mifReadAttributeDefinition(unit, d);
-  EXPECT_EQ(fixed::trimmed(d.name), "Depth");
-  EXPECT_EQ(fixed::trimmed(d.type), "Decimal(10,2)");
+  expectDefinition(unit, d, "ID", "Integer");
+  expectDefinition(unit, d, "Data_Source", "Char(20)");
+  expectDefinition(unit, d, "Depth", "Decimal(10,2)");
   // The definition fields are fixed-width and blank-padded (name 256, type 24 characters), which
-  // is why the checks above compare trimmed text.
+  // is why expectDefinition compares trimmed text.
   EXPECT_EQ(d.name.size(), 256u);
   EXPECT_EQ(d.type.size(), 24u);
   // The "Data" search follows the header: the column named Data_Source is not taken for it.
   mifGotoBeginningOfData(unit);
   // The unit now stands just past the "Data" line, so the blank separator line comes first (its CR
   // gone) and then the first object.
-  EXPECT_EQ(nextLine(unit), "");
-  EXPECT_EQ(nextLine(unit), "Point 1 2");
+  expectFirstObjectNext(unit);
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(MifHeaderTest, WalkGoesFromTheTopToTheFirstObject) {
+  const int unit = openText("a.mif", kHeader);
+  // The first walk starts with the unit on its second line, the second with it past the first
+  // object: both begin at the top all the same.
+  EXPECT_EQ(nextLine(unit), "Version 300");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    MifHeaderWalk walk(unit, kTextLength);
+    ASSERT_TRUE(walk.toColumns());
+    EXPECT_EQ(fixed::stripped(walk.line()), "Columns 3");
+    std::int32_t n = 0;
+    EXPECT_TRUE(walk.count(n));
+    EXPECT_EQ(n, 3);
+    for (const char* column : {"ID Integer", "Data_Source Char(20)", "Depth Decimal(10,2)"}) {
+      ASSERT_TRUE(walk.nextColumn());
+      EXPECT_EQ(fixed::stripped(walk.line()), column);
+    }
+    ASSERT_TRUE(walk.toData());
+    expectFirstObjectNext(unit);
+  }
+}
+
+TEST_F(MifHeaderTest, WalkCutsEachLineToItsLength) {
+  const int unit = openText("a.mif", kHeader);
+  // 16 characters, leading blanks included, keep the first column line whole and cut the others.
+  MifHeaderWalk walk(unit, 16);
+  ASSERT_TRUE(walk.toColumns());
+  for (const char* column : {"ID Integer", "Data_Source Ch", "Depth Decimal("}) {
+    ASSERT_TRUE(walk.nextColumn());
+    EXPECT_EQ(fixed::stripped(walk.line()), column);
+  }
+  ASSERT_TRUE(walk.toData());
+  expectFirstObjectNext(unit);
 }
 
 TEST_F(MifHeaderTest, CountIsTheNumberAfterTheKeywordAndWithoutOneTheRoutineWarns) {
@@ -80,6 +125,31 @@
                       "Press Enter to Continue\n");
 }
 
+TEST_F(MifHeaderTest, WalkStepIsFalseWhereTheHeaderLacksItsLine) {
+  MifHeaderWalk noColumns(openText("a.mif", "Version 300\nCoordSys NonEarth\nData\n"), kTextLength);
+  EXPECT_FALSE(noColumns.toColumns());
+
+  std::int32_t n = 0;
+  MifHeaderWalk noCount(openText("b.mif", "Version 300\nColumns many\n  A Integer\nData\n"), kTextLength);
+  ASSERT_TRUE(noCount.toColumns());
+  EXPECT_FALSE(noCount.count(n));
+
+  // The header announces two columns and ends after one.
+  MifHeaderWalk oneShort(openText("c.mif", "Version 300\nColumns 2\n  A Integer\n"), kTextLength);
+  ASSERT_TRUE(oneShort.toColumns());
+  EXPECT_TRUE(oneShort.count(n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(oneShort.nextColumn());
+  EXPECT_FALSE(oneShort.nextColumn());
+
+  // A number before the keyword is not the count.
+  MifHeaderWalk noData(openText("d.mif", "Version 300\n12 Columns 3\n  A Integer\nPoint 1 2\n"), kTextLength);
+  ASSERT_TRUE(noData.toColumns());
+  EXPECT_TRUE(noData.count(n));
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(noData.toData());
+}
+
 TEST_F(MifHeaderTest, MissingDataOrDefinitionStops) {
   const int unit = openText("a.mif", "Version 300\nColumns 1\n");
   int n = 0;
@@ -92,6 +162,31 @@
   clearOutput();
   EXPECT_EQ(expectRunEnd([&] { mifGotoBeginningOfData(again); }), 1);
   EXPECT_TRUE(outputHas("\nERROR 0313 - Could not find start of \"Data\" block in .mif file.\nLine 3 of file a.mif.\n"));
+}
+
+TEST_F(MifHeaderTest, DefinitionLineIsSplitAtTheFirstBlankAfterTheName) {
+  struct Case {
+    std::string line;
+    std::size_t nameLength, typeLength;
+    std::string name, type;
+  };
+  const std::vector<Case> cases = {
+      {"ID Integer", kGisAttributeNameLength, kGisAttributeTypeLength, "ID", "Integer"},
+      {"     Depth Decimal(10,2)", kGisAttributeNameLength, kGisAttributeTypeLength, "Depth", "Decimal(10,2)"},
+      // A later blank belongs to the type.
+      {"  Depth Decimal(10, 2)", kGisAttributeNameLength, kGisAttributeTypeLength, "Depth", "Decimal(10, 2)"},
+      // What is cut from the name does not turn up in the type.
+      {"  Data_Source Char(20)", 4, kGisAttributeTypeLength, "Data", "Char(20)"},
+      {"  Depth Decimal(10,2)", kGisAttributeNameLength, 7, "Depth", "Decimal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string name = fixed::blanks(c.nameLength);
+    std::string type = fixed::blanks(c.typeLength);
+    mifSplitAttributeLine(c.line, name, c.nameLength, type, c.typeLength);
+    EXPECT_EQ(fixed::trimmed(name), c.name);
+    EXPECT_EQ(fixed::trimmed(type), c.type);
+  }
 }
 
 TEST_F(MifHeaderTest, LayerFormsWorkOnTheLayersMifAndGuardOtherKinds) {
@@ -105,6 +200,10 @@
   // and its type Char(20).
   EXPECT_EQ(fixed::trimmed(gisReadAttributeDefinition(id).name), "ID");
   EXPECT_EQ(fixed::trimmed(gisReadAttributeDefinition(id).type), "Char(20)");
+  // One read gives both halves of its line.
+  const GisAttributeDefinition depth = gisReadAttributeDefinition(id);
+  EXPECT_EQ(fixed::trimmed(depth.name), "Depth");
+  EXPECT_EQ(fixed::trimmed(depth.type), "Decimal(10,2)");
 
   clearOutput();
   // Layer 0 and a layer id never opened both end the run through the "Should not be here" message.
@@ -113,6 +212,28 @@
   clearOutput();
   EXPECT_EQ(expectRunEnd([&] { gisReadAttributeDefinition(id + 1); }), 1);
   EXPECT_TRUE(outputHas("\nShould not be here [gisReadAttributeDefinition] - please contact" + kContact));
+}
+
+TEST_F(MifHeaderTest, LinesAreCutBeforeTheyAreSearched) {
+  std::string line;
+  // The part cut off is passed over: the next read gives the next line.
+  const int cut = openText("a.mif", "Version 300\r\nData\r\n");
+  EXPECT_EQ(mifReadLineCut(cut, line, 7), ReadStatus::Ok);
+  EXPECT_EQ(fixed::trimmed(line), "Version");
+  EXPECT_EQ(mifReadLineCut(cut, line, 7), ReadStatus::Ok);
+  EXPECT_EQ(fixed::trimmed(line), "Data");
+  EXPECT_EQ(mifReadLineCut(cut, line, 7), ReadStatus::End);
+
+  // The first keyword stands past 11 characters, so only the longer length finds it.
+  const std::string text = "Version 300 Columns 9\nColumns 2\n  A Integer\n";
+  const int narrow = openText("b.mif", text);
+  EXPECT_EQ(mifFindLine(narrow, 11, "Columns", line), MifLineFound::Line);
+  EXPECT_EQ(fixed::trimmed(line), "Columns 2");
+  EXPECT_EQ(nextLine(narrow), "  A Integer");
+  EXPECT_EQ(mifFindLine(narrow, 11, "Columns", line), MifLineFound::End);
+  const int wide = openText("c.mif", text);
+  EXPECT_EQ(mifFindLine(wide, kTextLength, "Columns", line), MifLineFound::Line);
+  EXPECT_EQ(fixed::trimmed(line), "Version 300 Columns 9");
 }
 
 TEST_F(MifHeaderTest, FindCoordSysStartsWhereTheUnitStands) {
@@ -122,6 +243,20 @@
   EXPECT_EQ(mifFindCoordSysLine(unit), "CoordSys First");
   EXPECT_EQ(mifFindCoordSysLine(unit), "coordsys Second\t");
   EXPECT_EQ(mifFindCoordSysLine(unit), "") << "no further CoordSys line";
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(MifHeaderTest, SearchedCoordSysLineIsTrimmedAndCut) {
+  // Trailing blanks go, and a line longer than 1000 characters gives its first 1000.
+  const std::string tooLong = "CoordSys " + std::string(kTextLength, '1');
+  const int unit = openText("a.mif", "Version 300\nCoordSys NonEarth   \n" + tooLong + "\nColumns 1\n");
+  std::string line;
+  EXPECT_EQ(mifSearchCoordSys(unit, line), MifLineFound::Line);
+  EXPECT_EQ(line, "CoordSys NonEarth");
+  EXPECT_EQ(mifSearchCoordSys(unit, line), MifLineFound::Line);
+  EXPECT_EQ(line, tooLong.substr(0, kTextLength));
+  // What a missing line means is left to the caller, so the search itself says nothing.
+  EXPECT_EQ(mifSearchCoordSys(unit, line), MifLineFound::End);
   EXPECT_EQ(output(), "");
 }
 
@@ -166,6 +301,12 @@
   EXPECT_EQ(output(), "Copying header info from file unit " + std::to_string(in) + " to " + std::to_string(out) +
                           "...\n");
   EXPECT_EQ(nextLine(in), "  ID Integer") << "left after the Columns line";
+  // The other routines go on from there to the first object.
+  GisAttributeDefinition d;
+  expectDefinition(in, d, "Data_Source", "Char(20)");
+  expectDefinition(in, d, "Depth", "Decimal(10,2)");
+  mifGotoBeginningOfData(in);
+  expectFirstObjectNext(in);
   CLOSER(out);
   EXPECT_EQ(readFile(dir_ / "b.mif"),
             "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nCoordSys Earth Projection 1, 104\n");
